The column tests promise that row rectangles follow spacing and margins, yet check the total height alone, and a row asked for directly with ensureRow goes untested. Both should be pinned down, because a misplaced row can leave the total height correct.

The last part of the heights test sets a spacing of 4 and margins of 10 at the top and 6 at the bottom. Its comment says that row rectangles follow, but the only check after it compares heightForWidth(300) with 10 + 12 * kRowHeight + 11 * 4 + 6. With kRowHeight at 50 that is 660. This sum says nothing about where any single row lies: if rowRect left out the top margin, the total would still be 660 and the test would still pass.

I check rowRect right there, where spacing and margins are both in effect. Row 0 has to start at 10. Row 5 has to start at 10 + 5 * (50 + 4), which is 280, and be 50 high. A rectangle that forgot the margin would give 270 for row 5, and one that forgot the spacing would give 260, so the two mistakes fail with different values. I compare only tops and heights in this test, because the column has not been given a width of its own at this point, and the rectangle's width would rest on a default that is not the subject here.

The other gap is ensureRow, which the class describes as making and placing a row's widget at once, wherever the row lies. The neighbouring test covers distant rows through setKeptRows, which is a different way in. So I add a separate case with 100 rows. It first confirms that row 80 has not been made, then asks for it and compares its geometry with both rowRect(80) and a literal rectangle whose top is 4000. The literal matters, because comparing with rowRect alone would accept two results that are wrong in the same way.

Scrolling to 4000 afterwards should show the same widget in the same place. I don't assert whether the row is visible straight after ensureRow, since the class's description promises placement and does not mention visibility. LazyColumn itself needs no change for any of this.

@@ -141,6 +141,9 @@
         column.setSpacing(4);
         column.setContentsMargins(0, 10, 0, 6);
         QCOMPARE(column.heightForWidth(300), 10 + 12 * kRowHeight + 11 * 4 + 6);
+        QCOMPARE(column.rowRect(0).top(), 10);
+        QCOMPARE(column.rowRect(5).top(), 10 + 5 * (kRowHeight + 4));
+        QCOMPARE(column.rowRect(5).height(), kRowHeight);
     }
 
     void rowsMadeOnlyNearTheShownPart()
@@ -194,6 +197,23 @@
         f.column->setRows(100, 100);
         TestMain::drainEvents();
         QVERIFY(!f.shown(80));
+    }
+
+    void rowAskedForIsPlacedWhereverItLies()
+    {
+        Fixture f(100);
+        QVERIFY(!f.rows.made.contains(80));
+        // Made and placed at once, far below the shown part.
+        QWidget *row = f.column->ensureRow(80);
+        QVERIFY(row);
+        QCOMPARE(row, f.rows.made.value(80));
+        QCOMPARE(row->geometry(), f.column->rowRect(80));
+        QCOMPARE(row->geometry(), QRect(0, 80 * kRowHeight, f.column->width(), kRowHeight));
+        // Scrolled to: the same widget, at the same place.
+        f.scrollTo(80 * kRowHeight);
+        QVERIFY(f.shown(80));
+        QCOMPARE(f.rows.made.value(80), row);
+        QCOMPARE(row->geometry().top(), 80 * kRowHeight);
     }
 
     void estimatedRowsMeasuredNearTheShownPartThenWhileIdle()
